RemoveServer, DisconnectDevice, AddExclusion, RemoveExclusion, SetServerFlags and SetDeviceFlags each spell out the same nested sequence by hand: check the arguments, open a connection, send one request, turn a failure into the stored last error. They differ only in the check, the connect line and the request words, and the rule that a bad argument opens no pipe rests on each copy nesting its calls correctly. Please have that sequence stated once for these six, so that each shows just what is particular to it. Results, error locations and requests sent must stay as they are.

Six of the commands have one body in six copies. Each calls Finish with a lambda, five of them run a check function first, then OverConnection gets a connect line and a second lambda, and that inner lambda holds a single SendRequest call. What distinguishes RemoveExclusion from AddExclusion is three names: the check, the line constant and the command code. The rest is scaffolding that has to be read again each time to see that it is the same.

The scaffolding also carries a rule. The check has to sit inside Finish, because a raised record that escapes Finish never becomes a stored last error. It also has to come before OverConnection, because otherwise a bad argument would open a pipe first, and a failed connect would then hide the argument error. Today that rule is written as a comment in AddServer, which says that the other commands with a check keep the order. Nothing but care makes them do so.

The natural remedy is a function that owns the sequence and takes the varying parts as parameters. I call it RunRequest and put it in the unnamed namespace beside WithAutoConnect. It receives the object, the connect line, the check and the request words. It calls api.Finish, runs check() inside it, and then calls api.OverConnection with a lambda that passes the words on to SendRequest.

It is a free function and not a member because a member would need a declaration in the class header, and nothing outside this source needs to know about it. Finish and OverConnection are both public templates of CApiIface, so a free function can call them through a reference, and each command passes *this. The class interface therefore stays as it is, and so do the entry points that forward to it.

The words are a parameter pack because SendRequest has three overloads, taking one, two or three argument words before the command code. The removal sends one word, the device and exclusion commands send two, and the two flag commands send three. A pack covers all of these with one definition, and the overload is still chosen by the number of words. A call with a count that fits no overload fails to compile, just as a direct call does. I keep SendRequest's own order, with the command code last, so that the arguments read the same as they do now.

Passing the words by value is enough, since they are integers and enumerators. The command codes belong to an unnamed enum, which is a valid deduced template argument, and they convert to uint32_t at the SendRequest call as they do now. The literal 0 in SetServerFlags needs a little care: through a template it would be deduced as int and converted later from a variable instead of a constant. Writing 0u gives the pack an unsigned value from the start and avoids a possible sign-conversion warning.

The check is a callable rather than a pointer to one of the command:: functions, because those functions differ in their parameters. CheckRemoveServer takes a server id, CheckDisconnectDevice takes just the device id, and the exclusion checks take both. A small lambda at the call leaves each command in charge of which ids it validates. The comment in AddExclusion about needing both ids stays next to the call it explains.

SetServerFlags is the exception, as it has no argument check at all. I do not want to invent one, because a new refusal would change what callers get; for instance SetServerFlags(4, 0xFFFFFFFF) succeeds today when the service accepts it. An empty function named NoCheck states the absence openly. A second overload of RunRequest without a check would repeat the very sequence I want to write once, and it would also make forgetting a check look like an ordinary call.

AddServer and ConnectDevice stay written out. Their exchanges do more than a SendRequest: AddServer reads back the new server's identifier, and ConnectDevice reads an extra reply that may carry a failure. I considered a more general helper that takes any exchange as a callable, with RunRequest layered on top. For two users it would replace one pair of nested lambdas with another pair at the same call, so the gain is small. The comment in AddServer does have to change, though, since it should say where the order is now kept: by RunRequest for the commands that are one SendRequest, and by ConnectDevice in its own body.

Take RemoveServer(0) as a first example. Under the present lines, CheckRemoveServer(0) raises inside Finish, because server 0 is the local machine and cannot be removed. The error is stored, the result is 0, and OverConnection is never reached. Under the new lines RunRequest enters Finish and calls check(), which calls CheckRemoveServer(0). The same record is raised at the same point, so the result is again 0 with the same last error and no pipe opened.

For a call that passes, take SetServerFlags(4, 0xFFFFFFFF). At present the inner lambda calls SendRequest with the words 4, 0, 0xFFFFFFFF and kCommandSetFlags. With the new lines NoCheck does nothing, the connection is opened with kLineSetServerFlagsConnect, and the pack expands to the same four values in the same order. SetDeviceFlags works alike with its device id in place of the 0, and its comment about sharing the command code still holds.

Error locations deserve their own look, because callers can tell from them which operation failed. Each command still passes its own constant, and RunRequest hands connectLine to OverConnection untouched, so a refused connect reports that constant and the default case reports it plus 3. Had RunRequest carried a line of its own, all six would report the same place. The lambdas capture by reference, which is safe here because Finish and OverConnection run them before RunRequest returns.

Since no behaviour is meant to move, the existing expectations are the right guard, and I would not alter them. What a test should pin down for each of the six is the exact request words including the command code, the location after a failed connect, and, for the five with a check, that a bad argument returns 0 without a connection being made. The mistake most likely to slip in here is a swapped constant between AddExclusion and RemoveExclusion, which compiles cleanly, so those two should be checked separately for both the location and the command code.

@@ -13,14 +13,29 @@
   return on != 0 ? (flags | bit) : (flags & ~bit);
 }
 
+// For a request whose arguments all go to the service as given.
+void NoCheck() {}
+
+// The whole course of a command that is one SendRequest. `check` raises on a bad argument before
+// any pipe is opened; then the request goes out on a connection opened with `connectLine`. What
+// either of them raises becomes the stored last error and a return of 0. `words` are the arguments
+// of SendRequest in its own order, the command code last.
+template <typename Check, typename... Words>
+int32_t RunRequest(CApiIface& api, uint16_t connectLine, Check check, Words... words) {
+  return api.Finish([&] {
+    check();
+    api.OverConnection(connectLine, [&](ByteChannel& channel) { SendRequest(channel, words...); });
+  });
+}
+
 }  // namespace
 
 int32_t CApiIface::AddServer(const char* address, uint32_t port, uint32_t flags,
                              uint32_t* serverId) {
   return Finish([&] {
     // Runs inside Finish but before the connection: an argument error raised here becomes a stored
-    // last error and a return of 0, without a pipe being opened. The other commands that have a
-    // check keep this order.
+    // last error and a return of 0, without a pipe being opened. ConnectDevice keeps this order
+    // too, and RunRequest keeps it for the commands that are one SendRequest.
     command::CheckAddServer(address);
     // The line constant ends up in the error location when connecting fails: unchanged for a
     // refusal, plus 3 for the default case. Each operation passes its own constant, so the
@@ -32,12 +47,9 @@
 }
 
 int32_t CApiIface::RemoveServer(uint32_t serverId) {
-  return Finish([&] {
-    command::CheckRemoveServer(serverId);
-    OverConnection(command::kLineRemoveServerConnect, [&](ByteChannel& channel) {
-      SendRequest(channel, serverId, kCommandRemoveServer);
-    });
-  });
+  return RunRequest(*this, command::kLineRemoveServerConnect,
+                    [&] { command::CheckRemoveServer(serverId); },
+                    serverId, kCommandRemoveServer);
 }
 
 int32_t CApiIface::ConnectDevice(uint32_t serverId, uint32_t deviceId) {
@@ -51,51 +63,36 @@
 }
 
 int32_t CApiIface::DisconnectDevice(uint32_t serverId, uint32_t deviceId) {
-  return Finish([&] {
-    command::CheckDisconnectDevice(deviceId);
-    OverConnection(command::kLineDisconnectDeviceConnect, [&](ByteChannel& channel) {
-      SendRequest(channel, serverId, deviceId, kCommandDisconnectDevice);
-    });
-  });
+  return RunRequest(*this, command::kLineDisconnectDeviceConnect,
+                    [&] { command::CheckDisconnectDevice(deviceId); },
+                    serverId, deviceId, kCommandDisconnectDevice);
 }
 
 int32_t CApiIface::AddExclusion(uint32_t serverId, uint32_t deviceId) {
-  return Finish([&] {
-    // Both ids are needed here, unlike in the connect and disconnect checks.
-    command::CheckAddExclusion(serverId, deviceId);
-    OverConnection(command::kLineAddExclusionConnect, [&](ByteChannel& channel) {
-      SendRequest(channel, serverId, deviceId, kCommandAddExclusion);
-    });
-  });
+  // Both ids are needed here, unlike in the connect and disconnect checks.
+  return RunRequest(*this, command::kLineAddExclusionConnect,
+                    [&] { command::CheckAddExclusion(serverId, deviceId); },
+                    serverId, deviceId, kCommandAddExclusion);
 }
 
 int32_t CApiIface::RemoveExclusion(uint32_t serverId, uint32_t deviceId) {
-  return Finish([&] {
-    command::CheckRemoveExclusion(serverId, deviceId);
-    OverConnection(command::kLineRemoveExclusionConnect, [&](ByteChannel& channel) {
-      SendRequest(channel, serverId, deviceId, kCommandRemoveExclusion);
-    });
-  });
+  return RunRequest(*this, command::kLineRemoveExclusionConnect,
+                    [&] { command::CheckRemoveExclusion(serverId, deviceId); },
+                    serverId, deviceId, kCommandRemoveExclusion);
 }
 
 int32_t CApiIface::SetServerFlags(uint32_t serverId, uint32_t flags) {
-  return Finish([&] {
-    OverConnection(command::kLineSetServerFlagsConnect, [&](ByteChannel& channel) {
-      // Device 0 names the server itself.
-      SendRequest(channel, serverId, 0, flags, kCommandSetFlags);
-    });
-  });
+  // Device 0 names the server itself.
+  return RunRequest(*this, command::kLineSetServerFlagsConnect, NoCheck,
+                    serverId, 0u, flags, kCommandSetFlags);
 }
 
 int32_t CApiIface::SetDeviceFlags(uint32_t serverId, uint32_t deviceId, uint32_t flags) {
-  return Finish([&] {
-    command::CheckSetDeviceFlags(serverId, deviceId);
-    OverConnection(command::kLineSetDeviceFlagsConnect, [&](ByteChannel& channel) {
-      // Same command code as SetServerFlags; the device id alone decides whether the flags apply
-      // to a device or to the server.
-      SendRequest(channel, serverId, deviceId, flags, kCommandSetFlags);
-    });
-  });
+  // Same command code as SetServerFlags; the device id alone decides whether the flags apply to a
+  // device or to the server.
+  return RunRequest(*this, command::kLineSetDeviceFlagsConnect,
+                    [&] { command::CheckSetDeviceFlags(serverId, deviceId); },
+                    serverId, deviceId, flags, kCommandSetFlags);
 }
 
 // The service stores a whole flags word, so the other bits go back exactly
